The tests for `read_request` leave two parts of a client's session unchecked. No test sends another message between the chunks of a partial stream, and none lets a stream outlive its 60-second lifetime. An error in either would lose a client's request or join stale chunks into a new one. Please cover a stream whose chunks arrive out of order with an unchunked request and an undecodable message between them, and a stream whose last chunk arrives after the lifetime has passed. The existing check of chunks of exactly 256 KiB must keep all its expectations.

The opening comment says that the `StreamReassembler` passed to each call carries the partial streams from one message to the next, so the order of calls matters. It also says that time is taken once per test, so no stream ages while a test runs. Together these sentences describe the two things `read_request` depends on besides the message itself: the state of the reassembler and the time. The second is held constant on purpose, so what happens when a stream grows too old goes unchecked here.

The test of chunks of exactly 256 KiB shows how far the first goes. It cuts a padded encoding into `first` and `rest`, sends them as chunks 0 and 1 of stream 3, and expects the whole request after the second. Nothing comes between the two calls, and the chunks arrive in index order. If `read_request` cleared the reassembler whenever it met a message that is not a chunk, this test would still pass, although a real client would lose its half-sent request.

Both behaviours are promised by the interface. `StreamReassembler::add` returns the whole message once its last missing chunk arrives, so arrival order is not supposed to matter. A partial stream is dropped when the next chunk comes after its lifetime has passed, counted from its first chunk. `WholeRequest::bytes` is the size of the encoding the request was decoded from, and `RequestFault` separates faults that end the session from those that let it go on. The new tests can therefore rest on documented behaviour and do not have to guess at the implementation.

For the messages in between, I want one scenario in place of several small ones, because the risk lies in how the calls affect each other. The test sends chunk 1 of a two-chunk stream first, then an unchunked GetRequest with a different instance id, then the bytes 0x09, 0, 0, 0, which do not decode as a request, and finally chunk 0. The different id matters: if both requests were equal, a mix-up between the unchunked request and the joined one would go unnoticed.

Let n be the length of the encoded request, cut after 10 bytes. The 32-byte instance id alone makes n larger than 10, so both chunks carry data. After chunk 1 the result is `AwaitingChunks` and the reassembler holds n - 10 bytes. The unchunked request then comes back as a `WholeRequest` whose `bytes` equals the size of its own message, and the undecodable message gives a `RequestFault`. `held_bytes()` must still be n - 10 after both, and chunk 0 must then complete the request with instance id 7. Checking the held bytes before the last chunk makes a failure easier to place: it shows whether the data was lost in between or joined wrongly at the end.

For the lifetime, the test sends chunk 0 at `start` and chunk 1 at `start + StreamReassembler::stream_lifetime + std::chrono::seconds(1)`, which is 61 seconds later. Passing the same time to both calls would join the chunks into a `WholeRequest`. With the later time, the old stream has to be gone, so the late chunk opens a new one: the result is `AwaitingChunks`, `partial_streams()` is 1 and `held_bytes()` is n - 10, without the 10 stale bytes. Sending chunk 0 again at the later time must then complete the request, which shows that the stream id is usable again after the drop.

Since `read_request` takes the time as an argument, the test needs no sleeping and no reassembler with a shortened lifetime. Using the class constant also keeps the test correct if the 60 seconds ever change. I add a full second because the comment says a stream is dropped once its lifetime has passed, and I do not want the test to depend on how the exact boundary instant is treated. Calling `drop_expired` directly would be simpler, but it would bypass `read_request`, whose handing on of `now` is exactly what needs checking.

Both new tests need a request and its encoding cut into two chunk messages, which the 256 KiB test currently builds inline. Repeating the nested `encode_request(ClientRequest{StreamChunk{...}})` expressions two more times would hide the scenario, so I put them into two small helpers, `get_request` and `two_chunks`. `chunk_message` does not serve here, because its payload is a run of bytes of value 1, chosen so that it does not decode.

The 256 KiB test then uses the same helpers, and its messages stay identical. `get_request(7)` builds the GetRequest with the same id and the same three false flags, and `two_chunks(3, encoded, chunk_bytes)` cuts the 262,154 bytes into 262,144 and 10 under stream 3. Its check that `held_bytes()` equals `chunk_bytes` after the first chunk remains, as does the check that it falls to 0 at the end.

The opening comment has to change too, since its claim that no stream ages becomes false; it should say that a stream ages only where a test moves the time on. `std::array` and `std::chrono::seconds` are now used by name, so their headers belong among the includes. I leave out a ninth simultaneous stream: the reassembler documents a limit of 8, but its comment does not say what happens to the ninth, and that should be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Feeds encoded messages to read_request and checks which of three results comes back: more chunks
  * awaited, a whole request, or a fault. The StreamReassembler passed to each call carries the
  * partial streams from one message to the next, so the order of calls matters and each scenario
- * starts with an empty one. Time is passed in as a value, taken once per test, so no stream ages
- * while a test runs.
+ * starts with an empty one. Time is passed in as a value, taken once per test, so a stream ages
+ * only where a test moves that value on.
  */
 #include "request_reader.h"
 
@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace localnode {
 namespace {
 
 using namespace freenet_api;
+
+// Requests with different ids compare unequal.
+ClientRequest get_request(std::uint8_t id)
+{
+    return contract_request(GetRequest{InstanceId{{id}}, false, false, false});
+}
+
+// The messages that carry encoded as chunks 0 and 1 of a stream, cut after first_size bytes.
+std::array<Bytes, 2> two_chunks(std::uint32_t stream, const Bytes& encoded, std::size_t first_size)
+{
+    const auto cut = encoded.begin() + static_cast<std::ptrdiff_t>(first_size);
+    return {{encode_request(ClientRequest{StreamChunk{stream, 0, 2, Bytes(encoded.begin(), cut)}}),
+             encode_request(ClientRequest{StreamChunk{stream, 1, 2, Bytes(cut, encoded.end())}})}};
+}
 
 // The payload is size bytes of value 1, which matter for their number and, once joined, for not
 // decoding as a request.
@@ -67,19 +85,17 @@
 
 TEST(ReadRequest, TakesChunksOfExactly256KiBAndCountsTheWholeRequestsBytes)
 {
-    const ClientRequest get = contract_request(GetRequest{InstanceId{{7}}, false, false, false});
+    const ClientRequest get = get_request(7);
     Bytes encoded = encode_request(get);
     // The padding makes the first chunk exactly chunk_bytes long and leaves 10 bytes for the
     // second.
     encoded.resize(chunk_bytes + 10);  // bytes after a whole request are ignored
     StreamReassembler streams;
     const auto now = StreamReassembler::Clock::now();
-    const Bytes first(encoded.begin(), encoded.begin() + chunk_bytes);
-    const Bytes rest(encoded.begin() + chunk_bytes, encoded.end());
-    ASSERT_TRUE(std::holds_alternative<AwaitingChunks>(
-        read_request(encode_request(ClientRequest{StreamChunk{3, 0, 2, first}}), streams, now)));
+    const auto chunks = two_chunks(3, encoded, chunk_bytes);
+    ASSERT_TRUE(std::holds_alternative<AwaitingChunks>(read_request(chunks[0], streams, now)));
     EXPECT_EQ(streams.held_bytes(), chunk_bytes);
-    const auto read = read_request(encode_request(ClientRequest{StreamChunk{3, 1, 2, rest}}), streams, now);
+    const auto read = read_request(chunks[1], streams, now);
     const auto* whole = std::get_if<WholeRequest>(&read);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->request, get);
@@ -90,5 +106,42 @@
     EXPECT_EQ(streams.held_bytes(), 0u);
 }
 
+TEST(ReadRequest, KeepsAPartialStreamThroughTheMessagesBetweenItsChunks)
+{
+    const Bytes encoded = encode_request(get_request(7));
+    const auto chunks = two_chunks(1, encoded, 10);
+    StreamReassembler streams;
+    const auto now = StreamReassembler::Clock::now();
+    // The last chunk comes first: a stream is whole once no chunk is missing, in whatever order.
+    ASSERT_TRUE(std::holds_alternative<AwaitingChunks>(read_request(chunks[1], streams, now)));
+    const Bytes between = encode_request(get_request(8));
+    const auto unchunked = read_request(between, streams, now);
+    const auto* other = std::get_if<WholeRequest>(&unchunked);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->request, get_request(8));
+    EXPECT_EQ(other->bytes, between.size());
+    ASSERT_TRUE(std::holds_alternative<RequestFault>(read_request(Bytes{0x09, 0, 0, 0}, streams, now)));
+    EXPECT_EQ(streams.held_bytes(), encoded.size() - 10);
+    const auto joined = read_request(chunks[0], streams, now);
+    const auto* whole = std::get_if<WholeRequest>(&joined);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->request, get_request(7));
+}
+
+TEST(ReadRequest, DoesNotJoinAChunkToAStreamWhoseLifetimeHasPassed)
+{
+    const Bytes encoded = encode_request(get_request(7));
+    const auto chunks = two_chunks(1, encoded, 10);
+    StreamReassembler streams;
+    const auto start = StreamReassembler::Clock::now();
+    ASSERT_TRUE(std::holds_alternative<AwaitingChunks>(read_request(chunks[0], streams, start)));
+    const auto later = start + StreamReassembler::stream_lifetime + std::chrono::seconds(1);
+    // The late chunk opens the stream anew, without the 10 bytes of the dropped one.
+    ASSERT_TRUE(std::holds_alternative<AwaitingChunks>(read_request(chunks[1], streams, later)));
+    EXPECT_EQ(streams.partial_streams(), 1u);
+    EXPECT_EQ(streams.held_bytes(), encoded.size() - 10);
+    EXPECT_TRUE(std::holds_alternative<WholeRequest>(read_request(chunks[0], streams, later)));
+}
+
 }  // namespace
 }  // namespace localnode
